The menu language tests compare entry texts only. If a rewrite dropped an accelerator, changed a command id or moved an entry without disturbing the sampled texts, they would still pass, although the user would lose a shortcut or a command. Please have the tests verify that setting the menu's language, by a rebuild in English or German or by the start-up rule, leaves the nesting, entry kinds, ids and accelerators as loaded. Also cover one menu that goes to English, to German and back to English, since each later rebuild then starts from already rewritten texts.

The checks at the end of the English test look at `text` and at nothing else. The loop over the German ids compares `FindCommand(german)->text` with the same entry of a freshly loaded menu, and the last check reads the title at `bar[1].children[9]`. In `StartUpRule`, the open command and the first bar popup are likewise compared by text. A `MenuEntry` also carries a kind, an id, a list of registered accelerators and its children, and `CMenuModel` keeps a further list of accelerators that have no entry. These checks compare none of that.

This matters because the menu model is what the GUI draws, so the accelerator list is not decoration. `RebuildMenuTexts` is declared to rewrite texts, and a natural mistake in such a function is to replace a whole entry instead of its `text` member. The label would then be right while the shortcut behind it is gone. The label even hides the loss, because the accelerator that the user reads comes after the tab in the text and is stored separately from `keys`.

Take command 33252 as an example. Suppose a faulty rebuild emptied its `keys` and left its text alone. Under the present lines the loop compares two equal texts and passes. If the loaded entry has at least one accelerator, the new comparison sees a line such as `command 33252|X` for the loaded menu, where X is that accelerator, and `command 33252` for the rebuilt one, so it fails. With a correct rebuild the two lines are identical and the check passes.

I could extend the loop with checks on `keys` and `id` for the sampled commands, but that only covers the commands somebody thought of listing. It would also miss an entry that was added, dropped or moved to another popup. Since the promise concerns the menu as a whole, I prefer to turn the whole menu into a vector of strings, one per entry in depth-first order, with the texts left out. The existing `Texts` helper already compares a popup as one vector, so this follows a habit of the file, and a failing comparison prints readable lines.

Each line holds an indent for the depth, the kind by name, the id and the accelerators, each preceded by a bar character. The indent is needed because a flat list would not notice an entry that moved out of a popup while keeping its place in the order. The accelerators keep their order, so a reordered list shows as well. The accelerators without an entry follow at the end under their own word, `accel`, so they cannot be confused with a bar popup, which also has no indent.

Adding `operator==` to `MenuEntry` would be the other obvious route. It belongs in the header, though, and it would compare the texts too, which are exactly what is supposed to differ here. A helper local to the test says more precisely what has to stay, and it leaves the program's own types alone.

The second gap is the order of events. `StartUpRule` loads a fresh menu for each case, which is right for a start. A user who changes the language while the program runs makes the rebuild work on texts that an earlier rebuild left. If the implementation recognised an entry by its loaded German wording, the first rebuild would succeed and a later one would quietly do nothing. The header describes the bar's popups as found by position and the commands as listed, so I expect this to work already, but it deserves a test.

The new test therefore takes one menu through language 1, then 0, then 1 again. For command 33223 it expects `&Startselection\tAlt+A`, then `Start&auswahl\tAlt+A`, then the English text once more. The German text is the one that the German table test already requires. The test also checks the first bar popup and command 32810, and it compares the structure after every step with the one taken before the first rebuild. Steps one and three share a language id, so I trace the step's index instead, which makes a failure point to the right step.

For German, command 32810 is expected to read `&Öffnen\tStrg+O` after the switch back. That is the table's wording and not necessarily the wording of a freshly loaded menu. For that reason I do not demand that a return to German restores every loaded text. Comparing all texts with `LoadMainMenu()` at that step would ask for something that the rebuild does not promise.

The start-up rule gets the same structural comparison inside its loop, so it runs for every case there, including the one in which German keeps the loaded texts. Existing checks stay as they are, and the comment at the top of the file gains the rule that a language changes texts alone. I expect all of this to pass with the program as it stands, because it follows from what the menu functions are declared to do.

@@ -2,7 +2,8 @@
  * Checks that RebuildMenuTexts and ApplyStartLanguage rewrite the main menu texts to match the
  * frame's language. Each test sets a language, then rebuilds or applies it to a loaded menu and
  * checks entries by bar position or command id. Entries the language table does not list keep the
- * text LoadMainMenu gives them, so a rewritten menu can mix English and German.
+ * text LoadMainMenu gives them, so a rewritten menu can mix English and German. A language changes
+ * texts alone: the nesting, the kinds, the ids and the accelerators stay as loaded.
  */
 #include "workspace/frame/MenuLanguage.h"
 
@@ -21,6 +22,40 @@
     std::vector<std::string> out;
     for (const MenuEntry& e : popup.children)
         out.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : e.text);
+    return out;
+}
+
+// The accelerators in their order, each after a "|".
+std::string Keys(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys)
+        out += "|" + key;
+    return out;
+}
+
+// Adds one line per entry, depth first, with everything but its text; the indent shows the depth.
+void AddStructure(const std::vector<MenuEntry>& entries, const std::string& indent, std::vector<std::string>& out)
+{
+    for (const MenuEntry& e : entries) {
+        const char* kind = "command ";
+        if (e.kind == MenuEntry::Kind::Popup)
+            kind = "popup ";
+        else if (e.kind == MenuEntry::Kind::Separator)
+            kind = "separator ";
+        out.push_back(indent + kind + std::to_string(e.id) + Keys(e.keys));
+        AddStructure(e.children, indent + "  ", out);
+    }
+}
+
+// The whole menu without its texts, the accelerators that have no entry last, so two menus that
+// differ in their texts only compare equal.
+std::vector<std::string> Structure(const CMenuModel& menu)
+{
+    std::vector<std::string> out;
+    AddStructure(menu.Bar(), "", out);
+    for (const MenuAccel& a : menu.ExtraAccels())
+        out.push_back("accel " + std::to_string(a.id) + Keys(a.keys));
     return out;
 }
 
@@ -53,6 +88,8 @@
     for (uint32_t german : {33252u, 33253u, 32794u, 33231u, 33227u, 33263u, 33261u, 57664u})
         EXPECT_EQ(menu.FindCommand(german)->text, LoadMainMenu().FindCommand(german)->text) << german;
     EXPECT_EQ(bar[1].children[9].text, "&Variable"); // nested popup titles stay too
+    // Rewritten or not, the entries keep their places, ids and accelerators.
+    EXPECT_EQ(Structure(menu), Structure(LoadMainMenu()));
 }
 
 TEST_F(workspace_menu_language, CommandOutsideTheMenuChangesNothing)
@@ -84,6 +121,31 @@
     EXPECT_EQ(menu.FindCommand(33223)->text, "Start&auswahl\tAlt+A");
 }
 
+TEST_F(workspace_menu_language, SwitchingBackAndForth)
+{
+    struct Step {
+        int langId;
+        const char* file;
+        const char* open;
+        const char* start;
+    } const steps[] = {
+        {1, "&File", "&Open\tStrg+O", "&Startselection\tAlt+A"},
+        {0, "&Datei", "&Öffnen\tStrg+O", "Start&auswahl\tAlt+A"},
+        {1, "&File", "&Open\tStrg+O", "&Startselection\tAlt+A"},
+    };
+    const std::vector<std::string> loaded = Structure(menu);
+    // One menu for all steps, so each later rebuild starts from the texts the one before it left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Language(s.langId);
+        RebuildMenuTexts(menu);
+        EXPECT_EQ(menu.Bar()[0].text, s.file);
+        EXPECT_EQ(menu.FindCommand(32810)->text, s.open);
+        EXPECT_EQ(menu.FindCommand(33223)->text, s.start);
+        EXPECT_EQ(Structure(menu), loaded);
+    }
+}
+
 TEST_F(workspace_menu_language, StartUpRule)
 {
     struct Case {
@@ -104,6 +166,7 @@
         ApplyStartLanguage(fresh, c.langId);
         EXPECT_EQ(fresh.FindCommand(32810)->text, c.open);
         EXPECT_EQ(fresh.Bar()[0].text, c.file);
+        EXPECT_EQ(Structure(fresh), Structure(LoadMainMenu()));
     }
 }
 
